The layout tests check that sheets are complete and nothing overlaps, but they take several foundations on trust. A sheet's height and its margins are never compared with anything, and a text of size zero would pass. How the match table becomes numbered rounds is barely pinned, especially when a slot is empty, and line breaking is not tested directly. Please cover these: real paper dimensions in both orientations, equal margins, positive text sizes, match numbers, courts, names and games, an empty slot in a round, and where long texts break. Existing checks must stay as strict as they are.

The parameterized test compares `out.sheet.width()` with `paperPoints(size, landscape).width()` and stops there. The height is not compared with anything, so a document whose sheet has the right width and a wrong height passes that line. On A4 landscape the width is about 841.89 points and the height about 595.28. A sheet of 841.89 by 700 satisfies the present comparison, and it fails once the height is compared as well.

The second gap is the printable rectangle. Each item is checked with `within(out.printable, it.rect)`, which trusts `out.printable` completely. If that rectangle were the whole sheet, items could run into the part of the paper that a printer cannot reach, and the check would still hold. The layout header gives `PaperMarginPoints` as 28.35 and describes the printable area as the sheet less the margins, so all four edges can be stated exactly, within `Eps`.

The third gap is in the text checks. The measured width must not exceed the rectangle's width, and the rectangle's height must be at least `it.points * PaperLineFactor`. Both are upper limits on the text size. With `points` at 0, which is also the default in `PaperItem`, the measured width is 0 and the required height is 0, so a text that cannot be seen passes both. A separate check that `points` is greater than 0 closes this without assuming what the smallest permitted size is.

Comparing `out.sheet` with `paperPoints` also has a limit of its own: it only shows that the layout agrees with that function. If the function were wrong, both sides would be wrong together. I therefore want a small test that states the sizes independently, in millimetres, and converts them with 72 / 25.4. B4 matters most here, because the header says it is the JIS size. JIS B4 is 257 by 364 mm, about 728.5 by 1031.8 points, while ISO B4 is 250 by 353 mm, about 708.7 by 1000.6 points.

For those absolute sizes I allow one point of difference, because a size table in whole points is a reasonable implementation and nothing rules it out. The gap between the two B4 sizes is about 20 points in width, so one point of slack still separates them. Turning a sheet is different: landscape must exchange the same two numbers, so that comparison keeps the tight `Eps`.

Next comes the reading of the match table. `PaperMatch` carries a number, a round and a court, all counted from 1, four decoded names and the games. The layout tests depend on these values, yet a court off by one would not disturb a check that counts marks per match number. I can derive every expected value from the table: at index `number - 1` the round is `(number - 1) / courts + 1` and the court is `(number - 1) % courts + 1`. With three courts, match 5 belongs to round 2 on court 2.

The names can be compared with `decodeCp932` applied to the stored bytes, which is the program's own way of showing them. I run this for one, two and three courts, with one member more than the courts hold. The helper in `paper_day.h` takes consecutive members modulo the member count, so nobody is on two courts in the same round. Every third match is scored, which means both scored and unscored records are compared. An `ASSERT_LT` before indexing the table keeps a surplus match from reading beyond the array, and a final count shows that none is missing.

An empty slot deserves its own case, because it is where numbering by position would go wrong. I take nine members on two courts and clear the first record. The first round should then hold one match, still number 2 and still on court 2. A reader that renumbered the remaining matches would call it match 1 on court 1, and a test on a full table could not tell the difference.

The same case says something about sitters. Members 5 to 8 play, so members 1 to 4 join member 9 off the court, which makes five sitters. I check the count and the presence of each name, but not the order, because the header does not promise one. I then lay out the schedule and the slips and expect marks for 119 matches, with none for match 1. That ties the reading of the table to what is actually printed.

Counting marks is now needed in two tests, and the parameterized test does it inside its item loop. I prefer a small `marksOf` helper that walks all pages to a second copy of the same loop. The condition `it.match > 0` stays, so the map has the same contents and the later `switch` receives the same counts. The two tests that collect texts into a `QStringList` can likewise share `textsOf`. In the test with an empty roster, exactly one page is asserted first, so collecting from all pages gives the same list as collecting from the first.

The last area is `wrapText`. The parameterized test can only see its effect through whole pages, where font shrinking may hide it. Calling it directly with `FakeMeasure` makes the arithmetic simple, since a full-width character at 10 points is 10 points wide. Ten of them take 100 points in regular weight and 105 in bold. With a width of 102, the regular text must remain a single line and the bold one must not, which also shows that the weight reaches the measure.

For break positions I choose widths that leave only one valid answer, so the test does not depend on whether the algorithm is greedy or balanced. Three words of three characters joined by "、" or "・" at a width of 45 points allow four characters per line, so each mark must end its line. For a space I use 30 points and "会員 選手". "会員 " measures 25.5 points and adding the next character gives 35.5, so the break falls at the space. I trim the pieces there, because whether the trailing space is kept is not specified.

A single word wider than the line is the remaining case. Ten characters at a width of 35 points allow at most three per line, so at least four lines are needed. The useful properties are that every line fits and that joining the lines restores the word. I do not fix the exact line count, because the header promises fitting and not a particular distribution.

I considered checking the titles, dates and score texts on the sheets too. I leave them out because which document prints which header line, and how a filled box shows its games, is not settled by the declarations, and such checks would only be guesses about the present output. The checks I do write follow from the header's comments, the test data and plain arithmetic, and the existing conditions keep their limits.

@@ -1,6 +1,8 @@
 // The sheets' layout over every paper, orientation and court count, with
 // ordinary names and 255-byte ones, measured by a stand-in face: what must
-// hold for any sheet to be printable and complete.
+// hold for any sheet to be printable and complete. Also what the layout rests
+// on: the sizes of the papers, the match table read into rounds, and the
+// breaking of a text into lines.
 
 #include "paper/paper_layout.h"
 
@@ -48,6 +50,25 @@
     return i.width() > Eps && i.height() > Eps;
 }
 
+// The text of every item on every page, in page order.
+QStringList textsOf(const PaperDocument& document) {
+    QStringList texts;
+    for (const PaperPage& page : document.pages)
+        for (const PaperItem& it : page.items)
+            texts << it.text;
+    return texts;
+}
+
+// How many items carry each match number; items that belong to no match have 0 and are left out.
+std::map<int, int> marksOf(const PaperDocument& document) {
+    std::map<int, int> marks;
+    for (const PaperPage& page : document.pages)
+        for (const PaperItem& it : page.items)
+            if (it.match > 0)
+                ++marks[it.match];
+    return marks;
+}
+
 using Case = std::tuple<PaperDoc, PaperSize, bool, int, bool>;
 
 class PaperLayout : public testing::TestWithParam<Case> {};
@@ -64,9 +85,15 @@
     const PaperDocument out = layoutPaper(doc, day, setup, m);
 
     ASSERT_FALSE(out.pages.empty());
-    EXPECT_NEAR(out.sheet.width(), paperPoints(size, landscape).width(), Eps);
-    // How many items carry each match number; 0 marks items that belong to no match.
-    std::map<int, int> marks;
+    const QSizeF sheet = paperPoints(size, landscape);
+    EXPECT_NEAR(out.sheet.width(), sheet.width(), Eps);
+    EXPECT_NEAR(out.sheet.height(), sheet.height(), Eps);
+    // The printable area is the sheet less the same margin on all four sides.
+    EXPECT_NEAR(out.printable.left(), PaperMarginPoints, Eps);
+    EXPECT_NEAR(out.printable.top(), PaperMarginPoints, Eps);
+    EXPECT_NEAR(out.printable.right(), sheet.width() - PaperMarginPoints, Eps);
+    EXPECT_NEAR(out.printable.bottom(), sheet.height() - PaperMarginPoints, Eps);
+    const std::map<int, int> marks = marksOf(out);
     QString allText;
     const int total = static_cast<int>(out.pages.size());
     for (int p = 0; p < total; ++p) {
@@ -81,12 +108,12 @@
                 EXPECT_LE(m.width(it.text, it.points, it.bold), it.rect.width() + Eps)
                     << it.text.toStdString();
                 EXPECT_GE(it.rect.height() + Eps, it.points * PaperLineFactor);
+                // A size of 0 would pass both checks above and print nothing.
+                EXPECT_GT(it.points, 0.0) << it.text.toStdString();
                 allText += it.text;
             }
             if (it.kind == PaperItemKind::Text || it.kind == PaperItemKind::Box)
                 solid.push_back(&it);
-            if (it.match > 0)
-                ++marks[it.match];
         }
         // Sorted by top, so the inner loop can stop once a rectangle starts below the bottom of
         // the current one; nothing later can overlap it.
@@ -153,6 +180,27 @@
                                           testing::Bool()),
                          caseName);
 
+TEST(PaperSizes, SheetsHaveTheirRealSizeAndTurnForLandscape) {
+    struct Sheet {
+        PaperSize size;
+        double width, height; // millimetres, upright
+    };
+    // B4 is the JIS size; the ISO one is 250 by 353.
+    const Sheet sheets[] = {{PaperSize::A4, 210, 297},
+                            {PaperSize::A3, 297, 420},
+                            {PaperSize::B4, 257, 364},
+                            {PaperSize::Letter, 215.9, 279.4}};
+    for (const Sheet& s : sheets) {
+        const QSizeF upright = paperPoints(s.size, false);
+        const QSizeF turned = paperPoints(s.size, true);
+        // One point of slack, for sizes given in whole points.
+        EXPECT_NEAR(upright.width(), s.width * 72 / 25.4, 1.0) << paperName(s.size).toStdString();
+        EXPECT_NEAR(upright.height(), s.height * 72 / 25.4, 1.0) << paperName(s.size).toStdString();
+        EXPECT_NEAR(turned.width(), upright.height(), Eps);
+        EXPECT_NEAR(turned.height(), upright.width(), Eps);
+    }
+}
+
 const PaperSetup A4Landscape{PaperSize::A4, true, QStringLiteral("ダブルス組合せ表"),
                              QStringLiteral("2026年5月3日")};
 
@@ -174,6 +222,52 @@
     // Each round accounts for all nine members, four to a match plus the sitters.
     for (const PaperRound& r : day.rounds)
         EXPECT_EQ(r.sitters.size() + 4 * static_cast<qsizetype>(r.matches.size()), 9);
+}
+
+TEST(PaperRounds, MatchesKeepTheNumbersNamesAndGamesOfTheTable) {
+    for (int courts : {1, 2, 3}) {
+        const test::TestDay t = test::paperTestDay(4 * courts + 1, courts, false, 3);
+        const PaperDay day = paperDay(t.roster, t.matches, courts, 0);
+        int number = 0;
+        for (const PaperRound& r : day.rounds)
+            for (const PaperMatch& match : r.matches) {
+                ASSERT_LT(number, MaxMatches);
+                const MatchRecord& record = t.matches[static_cast<std::size_t>(number)];
+                ++number;
+                EXPECT_EQ(match.number, number);
+                EXPECT_EQ(match.round, (number - 1) / courts + 1);
+                EXPECT_EQ(match.court, (number - 1) % courts + 1);
+                EXPECT_EQ(r.number, match.round);
+                EXPECT_EQ(match.a, decodeCp932(record.a));
+                EXPECT_EQ(match.b, decodeCp932(record.b));
+                EXPECT_EQ(match.c, decodeCp932(record.c));
+                EXPECT_EQ(match.d, decodeCp932(record.d));
+                EXPECT_EQ(match.winA, record.WinA);
+                EXPECT_EQ(match.winB, record.WinB);
+            }
+        EXPECT_EQ(number, MaxMatches);
+    }
+}
+
+TEST(PaperRounds, AnEmptySlotIsLeftOutAndTheOthersKeepTheirPlaces) {
+    test::TestDay t = test::paperTestDay(9, 2, false, 0);
+    t.matches[0] = MatchRecord{};
+    const PaperDay day = paperDay(t.roster, t.matches, 2, 0);
+    ASSERT_FALSE(day.rounds.empty());
+    const PaperRound& first = day.rounds[0];
+    ASSERT_EQ(first.matches.size(), 1u);
+    EXPECT_EQ(first.matches[0].number, 2);
+    EXPECT_EQ(first.matches[0].court, 2);
+    // Members 5 to 8 play on the second court; the four of the empty slot sit out with the ninth.
+    EXPECT_EQ(first.sitters.size(), 5);
+    for (int member : {1, 2, 3, 4, 9})
+        EXPECT_TRUE(first.sitters.contains(QStringLiteral("会員%1 テニス").arg(member))) << member;
+    for (PaperDoc doc : {PaperDoc::Schedule, PaperDoc::Slips}) {
+        const std::map<int, int> marks =
+            marksOf(layoutPaper(doc, day, A4Landscape, FakeMeasure()));
+        EXPECT_EQ(marks.size(), static_cast<std::size_t>(MaxMatches - 1));
+        EXPECT_EQ(marks.count(1), 0u) << docKey(doc).toStdString();
+    }
 }
 
 TEST(PaperEmpty, ADayWithoutResultsHasEmptyBoxesAndNoResultRows) {
@@ -191,11 +285,8 @@
         // Two result boxes per match, and every box is empty.
         EXPECT_EQ(boxes, 2 * MaxMatches) << docKey(doc).toStdString();
     }
-    QStringList texts;
-    for (const PaperPage& page :
-         layoutPaper(PaperDoc::Standings, day, A4Landscape, FakeMeasure()).pages)
-        for (const PaperItem& it : page.items)
-            texts << it.text;
+    const QStringList texts =
+        textsOf(layoutPaper(PaperDoc::Standings, day, A4Landscape, FakeMeasure()));
     EXPECT_TRUE(texts.contains(QStringLiteral("結果の入った試合はありません。")));
 }
 
@@ -207,14 +298,45 @@
         EXPECT_TRUE(day.standingsRows.empty());
         const PaperDocument out = layoutPaper(PaperDoc::Standings, day, A4Landscape, FakeMeasure());
         ASSERT_EQ(out.pages.size(), 1u);
-        QStringList texts;
-        for (const PaperItem& it : out.pages[0].items)
-            texts << it.text;
+        const QStringList texts = textsOf(out);
         for (const QString& heading : day.standingsHeadings)
             EXPECT_TRUE(texts.contains(heading)) << heading.toStdString();
         EXPECT_EQ(day.standingsHeadings.size(), rule == 0 ? 11 : 6);
     }
 }
 
+TEST(PaperWrapping, ATextIsBrokenOnlyWhenItsOwnWeightIsTooWide) {
+    // Ten full-width characters at 10 points: 100 points, 105 bold.
+    const QString text(10, QChar(0x3042));
+    EXPECT_EQ(wrapText(text, 102, 10, false, FakeMeasure()), QStringList{text});
+    EXPECT_GT(wrapText(text, 102, 10, true, FakeMeasure()).size(), 1);
+}
+
+TEST(PaperWrapping, LinesBreakAfterMarksAndSpaces) {
+    const QStringList words{QStringLiteral("会員一"), QStringLiteral("会員二"),
+                            QStringLiteral("会員三")};
+    // 45 points hold one word and its mark, 40 points, and no more.
+    for (const QChar mark : {QChar(0x3001), QChar(0x30FB)}) {
+        const QStringList expected{words[0] + mark, words[1] + mark, words[2]};
+        EXPECT_EQ(wrapText(words.join(mark), 45, 10, false, FakeMeasure()), expected);
+    }
+    // Trimmed, since the space at the break may stay or go.
+    QStringList pieces;
+    for (const QString& line : wrapText(QStringLiteral("会員 選手"), 30, 10, false, FakeMeasure()))
+        pieces << line.trimmed();
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("会員"), QStringLiteral("選手")}));
+}
+
+TEST(PaperWrapping, AWordWiderThanTheLineIsCutWithoutLoss) {
+    const FakeMeasure m;
+    const QString word = QStringLiteral("あいうえおかきくけこ");
+    const QStringList lines = wrapText(word, 35, 10, false, m);
+    // At most three of the ten characters fit a line.
+    EXPECT_GE(lines.size(), 4);
+    for (const QString& line : lines)
+        EXPECT_LE(m.width(line, 10, false), 35 + Eps) << line.toStdString();
+    EXPECT_EQ(lines.join(QString()), word);
+}
+
 } // namespace
 } // namespace pf
